In the demonstration key tests, one declared name that a database lacks hides everything after it. A key column that is missing ends the whole generator test, and a missing generator, or a listed object column that is not there, probably ends its test with a bare database error. Each such name should be reported as a failure by name, while the remaining generators and columns are still checked.

The generator test compares generatorsOf(d) with the declared names and then walks the declaration. Inside that walk, ASSERT_TRUE on d.hasColumn returns from the test function on the first missing column, so neither the later entries of the list nor the databases still to come are looked at. A missing generator takes another route to the same end: EXPECT_EQ records the difference and goes on, but the entry still reaches db::generatorValue, which probably raises db::Error for a name that the database does not have. The object test has the same weakness. It collects in named the columns that the database really has, then builds a select for every entry of references without asking whether the entry is among them.

Take a list of five generators whose second entry names a column that has been renamed. Today the test gives one failure for that entry, and entries three to five are never compared with their rows. With the new lines the second entry fails with its key text followed by ": no such column", and the other four go on to EXPECT_GE. Now take a listed column OB_ACT.COD_IDENT that the database lacks. Today the select on r.COD_IDENT probably raises inside the transaction, and the reader gets a server message about a statement. With the new lines the failure says that OB_ACT.COD_IDENT is listed but not there, and the loop moves on to the next reference.

I keep the result of generatorsOf(d) in a variable, because the walk needs the same set that the comparison uses, and a second query would add nothing. Both conditions are evaluated before the skip, so an entry lacking its generator and its column reports both. In the object test, named already holds the answer in the form table, point, column, so I ask that list rather than call hasColumn for each reference. Catching db::Error around each select is the other option, but it would also swallow errors that have nothing to do with a missing column, so I leave those to end the test as they do now.

No check becomes weaker. The fatal assertion turns into a non-fatal expectation followed by continue, which still fails the test, and an entry is skipped only after a failure has been recorded for it. The failure in the object test is raised inside a lambda, so it has to be a non-fatal one: a fatal assertion there would leave only the lambda, and the rest of the references would again go unread.

On a sound demonstration root, every declared generator and column is present, so neither continue is taken and the same rows are compared as before. The behaviour worth pinning down is the one for a broken declaration, and these tests are themselves the place where it shows. A temporary misspelt entry in a declaration is enough to confirm by hand that one name fails and the others are still checked.

@@ -101,10 +101,18 @@
         std::set<std::string> names;
         for (const db::KeyGenerator& g : *list)
             names.insert(g.generator);
-        EXPECT_EQ(generatorsOf(d), names);
+        const std::set<std::string> present = generatorsOf(d);
+        EXPECT_EQ(present, names);
         for (const db::KeyGenerator& g : *list) {
             const std::string key = std::string(g.generator) + " -> " + g.table + "." + g.column;
-            ASSERT_TRUE(d.hasColumn(QString::fromLatin1(g.table), QString::fromLatin1(g.column))) << key;
+            // An entry the database lacks is told by its name and passed over:
+            // the other entries and the other databases are still checked.
+            const bool hasGenerator = present.count(g.generator) > 0;
+            const bool hasColumn = d.hasColumn(QString::fromLatin1(g.table), QString::fromLatin1(g.column));
+            EXPECT_TRUE(hasGenerator) << key << ": no such generator";
+            EXPECT_TRUE(hasColumn) << key << ": no such column";
+            if (!hasGenerator || !hasColumn)
+                continue;
             db::inTransaction(d, db::ReadCommitted | db::RecVersion | db::ReadOnly, [&](db::Transaction& t) {
                 const qint64 largest = db::largestKey(d, t, g);
                 EXPECT_GE(db::generatorValue(d, t, QString::fromLatin1(g.generator)), largest) << key;
@@ -152,6 +160,14 @@
         for (; !columns.eof(); columns.next())
             named << columns.value(0).toString() + QLatin1Char('.') + columns.value(1).toString();
         for (const Reference& r : references) {
+            // A listed column the database lacks is told by its name and
+            // passed over (its selection would end the test with the server's
+            // error): the rows of the other columns are still checked.
+            const QString name = r.table + QLatin1Char('.') + r.column;
+            if (!named.contains(name)) {
+                ADD_FAILURE() << name.toStdString() << " is listed, but no table of the departments has it";
+                continue;
+            }
             const QString column = QStringLiteral("r.") + r.column;
             db::Statement q(d, t,
                             QStringLiteral("select r.ID_RAION, ") + column + QStringLiteral(", count(*) from ") +
